The Bitcoin add-on's request tests should cover more of the ways a request can be ambiguous. The duplicate-key cases stop at members of an input or output, so the wallet that holds the signing key and the members of the second signing step are untested. So are a key repeated with the same value, one repeated after another member, and one repeated in an escaped spelling. Bytes that are not UTF-8 are tried only in the address request. Please pin that these signing requests are refused as unparsable too, since misreading one could produce a wrong signature.

The tests already state the right rule: a request that could mean two things is refused before any action runs. What is thin is the set of requests that prove it. The cases next to the end of the duplicate-key list repeat locktime, preidx and value, each time with two different values standing side by side. The UTF-8 test is a single call of ExpectBrokenUtf8Unparsable with kGenAddr, so it never sends a signing request with broken bytes.

The weakest spot is where an error costs most. The wallet object inside an input carries pri, and the second step carries unsignedtxinfo, signaturehash, pubkey and signature. If one of these is named twice, one reader may take the first value and another the last. The duplicate check has to hold at that depth as well, so I want one short request for each of the wallet, unsignedtxinfo, signaturehash and pubkey cases. The comment above the test says the cases go down to a single input or output, so it has to change with the list.

Two further shapes matter because a careless check could let them through. In {"coin":"btc","network":"main","coin":"btc"} the second coin is not next to the first, and both values agree. A check that only compares neighbouring keys misses it, and a check that only objects to conflicting values excuses it. The present list has no request of this shape near its end, while the new list expects return code 1 and the chain RunModule_BTC:1832[json parse error(...)], with the request echoed inside and its double quotes turned into single ones.

The third shape is a key in two spellings. In JSON, "action" and "\u0061ction" are the same key once the escape is decoded, and IsStrictJson documents that keys are compared after decoding. The add-on entry probably applies the same rule, and a parser that rejects repeated decoded names gives the same answer. I cannot put these requests through ExpectDuplicateKeysUnparsable, because that helper asks for requests without a backslash: it compares the whole echo, and it only accounts for the double quotes.

So I want a small local helper, ExpectUnparsable, that checks return code 1 and compares only the start of the chain, up to "json parse error(". That start is built from kBtc.name and kBtc.parseLine, so the number 1832 is not written out a second time. Loosening the shared helper would weaken the check for every add-on that uses it, and guessing how the echo writes a backslash would pin something I have not established. The exact echo is still compared wherever the shared helper can be used.

For the UTF-8 test I keep kGenAddr and put GenTx, GenUnsignedTx and GenSignedTx beside it. The helper needs the action, addon and args markers in the text, and Request writes all three. It tries five broken sequences in four places, so one base request means 20 calls and four mean 80. The GenSignedTx base needs only an empty signinfos array, because the request is refused while it is parsed and its contents are never used.

The short duplicate requests have one limit: most of them would not succeed even with the repeated key removed. I therefore also want a case built on a real second step. At the end of MembersOfTheSecondStepMustBeText, the request has just been accepted as it stands, because ExpectTextMembersRefused first requires return code 0. Writing its signature member twice, with the same value, leaves the repetition as the only reason for refusal. Compact writes no blank after the colon, so the member can be found as text, and an assertion guards that search. This case uses ExpectUnparsable as well, since unsignedtxinfo comes from the add-on and I do not want to assume which characters it holds.

Nothing that is checked today is dropped, and the add-on itself does not change. I leave null out of the text-member tables: the shared helper tries a number, a boolean, an array and an object, and whether null counts as an absent member is a separate question that would have to be settled first.

@@ -56,6 +56,15 @@
          "}}";
 }
 
+// Expects `request` to be refused as unparsable. Only the start of the record is compared, for
+// requests whose echo may differ from their text in more than the quotes.
+void ExpectUnparsable(const std::string& request) {
+  const std::string start = std::string(kBtc.name) + ":" + std::to_string(kBtc.parseLine) + "[json parse error(";
+  const reqt::Reply r = reqt::Call(kBtc, request);
+  EXPECT_EQ(r.rc, 1) << request;
+  EXPECT_EQ(r.chain.substr(0, start.size()), start) << request;
+}
+
 // The trail for an input member refused in ReadyForUseJson, passed up through each caller. The
 // argument only sets the number in the last entry: Inputs(1869) ends with
 // "RunModule_BTC:1869[GetTx Error]".
@@ -65,8 +74,8 @@
          std::to_string(line) + "[GetTx Error]";
 }
 
-// Each request names one key twice, from the top level down to members of a single input or
-// output. Every request must be refused before any action runs.
+// Each request names one key twice, from the top level down to members of a single input, output,
+// wallet or signinfo. Every request must be refused before any action runs.
 TEST(BtcRequests, KeysNamedTwiceMakeARequestUnparsable) {
   const std::string tx = TxInfo(R"({"pri":")" + kPri + R"("})");
   reqt::ExpectDuplicateKeysUnparsable(
@@ -80,12 +89,34 @@
                 R"({"action":"GenTx","args":{"txinfo":{"locktime":"0x00000000","locktime":"0x92040000"}}})",
                 R"({"action":"GenTx","args":{"txinfo":{"input":[{"preidx":"0","preidx":"1"}]}}})",
                 R"({"action":"GenTx","args":{"txinfo":{"output":[{"dest":"a","value":"1","value":"2"}]}}})",
+                R"({"action":"GenTx","args":{"txinfo":{"input":[{"wallet":{"pri":"a","pri":"b"}}]}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"unsignedtxinfo":"a","unsignedtxinfo":"b"}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"signinfos":[)"
+                R"({"signaturehash":"a","signaturehash":"b"}]}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"signinfos":[)"
+                R"({"signinfo":[{"pubkey":"a","pubkey":"b"}]}]}}})",
+                // Another member in between, and the same value both times.
+                R"({"action":"GenAddr","args":{"coin":"btc","network":"main","coin":"btc"}})",
             });
 }
 
-// The helper breaks the UTF-8 of the address request and expects the request to be refused as
-// unparsable.
-TEST(BtcRequests, BytesThatAreNotUtf8MakeARequestUnparsable) { reqt::ExpectBrokenUtf8Unparsable(kBtc, kGenAddr); }
+// Keys are the same when their decoded texts are, so an escape in one of them hides nothing.
+TEST(BtcRequests, KeysNamedTwiceInTwoSpellingsMakeARequestUnparsable) {
+  ExpectUnparsable(R"({"action":"GenAddr","\u0061ction":"GenTx","args":{}})");
+  ExpectUnparsable(R"({"action":"GenTx","args":{"txinfo":{"input":[{"wallet":{"pri":"a","p\u0072i":"b"}}]}}})");
+}
+
+// The helper breaks the UTF-8 of the address request and of a request for each signing action, and
+// expects every one to be refused as unparsable.
+TEST(BtcRequests, BytesThatAreNotUtf8MakeARequestUnparsable) {
+  const std::vector<std::string> requests = {
+      kGenAddr,
+      Request("GenTx", TxInfo(R"({"pri":")" + kPri + R"("})")),
+      Request("GenUnsignedTx", TxInfo(R"({"pub":")" + kPub + R"("})")),
+      Request("GenSignedTx", R"({"signinfos":[]})"),
+  };
+  for (const std::string& request : requests) reqt::ExpectBrokenUtf8Unparsable(kBtc, request);
+}
 
 // Each pair names a member by dotted path, with array positions as numbers (msig.0), together with
 // the trail expected when that member arrives as a JSON type other than a string.
@@ -176,6 +207,13 @@
           {"args.txinfo.signinfos.0.signinfo.0.signature",
            kind + "RunModule_BTC:1880[signature is not a JSON string !!]"},
       });
+  // The same request, accepted above as it stands, is refused once it names its signature twice,
+  // even with the same value.
+  const std::string sent = reqt::Compact(request);
+  const std::string signature = R"("signature":)" + reqt::Compact(infos[0]["signinfo"][0]["signature"]);
+  const size_t at = sent.find(signature);
+  ASSERT_NE(at, std::string::npos) << sent;
+  ExpectUnparsable(sent.substr(0, at) + signature + "," + sent.substr(at));
 }
 
 }  // namespace
